The tests for the six report decoders compare complete rows only for lists that hold a single record. A list decoder that carried an id list or bitmask from one record into the next would pass. Records that end in the middle of a value are not tried either, nor is an infinite movement quantity or unit cost. Please cover lists of several different records, cut records and cut lists for all six decoders, and infinite amounts for item movements and inventory, including the decoders that skip such records. Keep every existing check; decoder behaviour must not change.

Each of these tests hands a table of cases to `test::expectRows`. That helper decodes every case once as a single message and once as a list with exactly one record in it. This pins down the field rules well, but the list decoder always starts from a fresh state and stops after one record.

The gap matters for these messages in particular, because most of their columns are optional. A sanitation record may have cleaned ids and bitmasks for some scopes and none for others, and a missing column has to stay unset. Suppose a list decoder reused a buffer for the ids and forgot to clear it. A full record followed by a bare one would then give the bare row the ids of its predecessor, and no one-record list can show that.

The second gap is damaged input. `DecodeError::Kind::OutOfRange` is declared for a value or record that runs past the end of its message, and a list decoder is documented to fail as a whole when one item fails. The tables contain only records that decode, so a decoder that accepted half a bitmask or half a JSON text would go unnoticed here.

The third gap concerns the two messages with a real number, item movements and inventory. The movement table covers 2.5, 0.0 and -2.5, and the rule is that a quantity is stored when it is above zero. Infinity is above zero, so that rule alone would let it through. The decoder header promises something else: the ordinary list decoder fails, and the `ListSkipping` variant leaves the record out and reports it.

For the first gap I do not want to write new expected rows. Every table already pairs bytes with the row they must give, and a record in a longer list must give the same row as on its own. So `expectRowsAloneAndTogether` first calls `test::expectRows` with the same arguments, which keeps every present check. It then puts all cases of the table into one list and compares each row with `sameColumns`.

I run that list in both directions. In table order the full record comes first, so anything it leaves behind would show up in the sparse records after it. With the order reversed the sparse records come first, which catches the opposite mistake, such as a column that is set up only by the first record. The reversed run also makes the order of the rows count twice.

Take the movement table as an example. Today its three cases are decoded as three separate lists of one record. With the new helper they also form one list of three records, and the second row must have no quantity although the first has 2.5. A decoder that carried the 2.5 over passes under the present lines and fails under the new ones.

For the damaged records, `expectCutRecordFails` takes a sound record that ends in the value of interest and removes its last byte. It first checks that the whole record decodes without a `DecodeError`, so the later failure can only come from the missing byte. Building the record from a valid one is also easier to read than a hand-made wrong length for each message.

The cut record then goes to the item decoder and into two lists, once before a sound record and once after it. The position before a sound record is the interesting one. A movement with id 1 and quantity 2.5 is eleven bytes long, and cutting it leaves seven of the eight bytes of the double. In a list the next byte is 0x0A, the tag of the following record. A decoder that looked only at the end of the whole buffer would take it as the eighth byte and get a tiny positive quantity, where `OutOfRange` is expected.

A third list holds two whole records and loses its own last byte, so the second record runs past the end of the list message. All three lists also go through the skipping decoder, because its leniency covers only reals without a stored form and must not hide truncation. I do not check what `skipped` contains after such a failure, since the header makes no promise about it.

I choose a different kind of value for the cut from message to message where the fields allow it: a run of scope ids for visits, the double for movements, a bitmask for sanitation, an id list for medication, a JSON text for daily health and the item name for inventory. Most of these probably share reading code, but the tests should not rest on that assumption. For inventory I let libprotobuf encode the record, so the test needs no field number.

The infinite amounts get a test of their own for each of the two decoders, because a failing record cannot be a row in a table of expected rows. Movement 2 has an infinite quantity and stands between movements 1 and 3, with 2.5 and 4.0. The plain list decoder must raise `NotFinite`. The skipping one must return the rows of movements 1 and 3 and report one skipped record at index 1. I check that the reason is not empty but leave its wording open, because the header does not fix it.

I use positive infinity and leave NaN out. The header names both, but NaN is not above zero, so how it interacts with the rule that drops such quantities would still have to be checked in the decoder. Infinity is the clearer case, because the sign rule gives no excuse to drop it silently.

The helpers stay in an unnamed namespace in this test file, since they build on `RowCase`, `sameColumns` and `listOf` and serve these six messages. Changing `expectRows` itself would alter every other test that uses it, including any for decoders whose lists follow other rules, such as the type decoder that keeps what it read before a cut. The traces name the list and the case, so a failure says which record in which arrangement is wrong.

@@ -9,6 +9,11 @@
 #include "devserver/proto/medicationapplication.pb.h"
 
 #include "wire/entitydecoders.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -18,6 +23,103 @@
 using test::WireBytes;
 using test::with;
 namespace pb = tolvane::devserver;
+
+namespace {
+
+/// The kind of the DecodeError that `decode` raises; nullopt when it raises none.
+template<typename Decode>
+std::optional<DecodeError::Kind> failureOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const DecodeError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+/// Decodes the records of all cases as one list: each must give the row it gives alone, in the same order.
+template<typename Row, typename ListDecoder>
+void expectOneList(const std::vector<test::RowCase<Row>> &cases, ListDecoder list)
+{
+    WireBytes message;
+    for (const test::RowCase<Row> &c : cases)
+        message.item(c.bytes);
+    const auto rows = list(message.build());
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(test::sameColumns(rows[i], cases[i].expected));
+    }
+}
+
+/// test::expectRows, then the whole table as one list in both directions: a column that one record leaves
+/// behind for the next shows up in a row that must not have it.
+template<typename Row, typename ItemDecoder, typename ListDecoder>
+void expectRowsAloneAndTogether(const std::vector<test::RowCase<Row>> &cases, ItemDecoder item, ListDecoder list)
+{
+    test::expectRows<Row>(cases, item, list);
+    {
+        SCOPED_TRACE("all cases in one list");
+        expectOneList<Row>(cases, list);
+    }
+    {
+        SCOPED_TRACE("all cases in one list, the last case first");
+        const std::vector<test::RowCase<Row>> reversed(cases.rbegin(), cases.rend());
+        expectOneList<Row>(reversed, list);
+    }
+}
+
+/// `record` is sound and ends in the value a test is about. Without its last byte that value runs past the end
+/// of the message, which must fail the item decoder and both list decoders.
+template<typename ItemDecoder, typename ListDecoder, typename SkippingDecoder>
+void expectCutRecordFails(const QByteArray &record, ItemDecoder item, ListDecoder list, SkippingDecoder skipping)
+{
+    constexpr auto outOfRange = DecodeError::Kind::OutOfRange;
+    // The whole record decodes, so what fails below fails for the missing byte.
+    EXPECT_FALSE(failureOf([&] { return item(record); }).has_value());
+    const QByteArray cut = record.chopped(1);
+    EXPECT_EQ(failureOf([&] { return item(cut); }), outOfRange);
+
+    struct ListCase {
+        const char *name;
+        QByteArray message;
+    };
+    // With a record behind it, the cut one could be completed from the bytes of its neighbour.
+    const std::vector<ListCase> lists{
+        {"the cut record first", listOf({cut, record})},
+        {"the cut record last", listOf({record, cut})},
+        {"whole records in a list that is cut itself", listOf({record, record}).chopped(1)},
+    };
+    for (const ListCase &c : lists) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf([&] { return list(c.message); }), outOfRange);
+        // Skipping is for reals without a stored form and does not cover a cut.
+        SkippedRecords skipped;
+        EXPECT_EQ(failureOf([&] { return skipping(c.message, skipped); }), outOfRange);
+    }
+}
+
+/// Puts `infinite`, a record whose only fault is an infinite real, between two sound records: the list decoder
+/// must fail, the skipping one must leave out and report that record alone.
+template<typename Row, typename ListDecoder, typename SkippingDecoder>
+void expectInfiniteRecordLeftOut(const QByteArray &infinite, const test::RowCase<Row> &before,
+                                 const test::RowCase<Row> &after, ListDecoder list, SkippingDecoder skipping)
+{
+    const QByteArray message = listOf({before.bytes, infinite, after.bytes});
+    EXPECT_EQ(failureOf([&] { return list(message); }), DecodeError::Kind::NotFinite);
+
+    SkippedRecords skipped;
+    const auto rows = skipping(message, skipped);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(test::sameColumns(rows[0], before.expected));
+    EXPECT_TRUE(test::sameColumns(rows[1], after.expected));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].index, 1u);
+    EXPECT_FALSE(skipped[0].reason.isEmpty());
+}
+
+} // namespace
 
 TEST(FarmVisitDecoder, FollowsItsFieldTable)
 {
@@ -46,10 +148,17 @@
     // stay unset. The cases below lay their one difference over this row.
     const R bareRow{.visitId = 7, .visitDate = 0, .visitorName = u""_s, .farmId = 0};
 
+    // The run of scope ids says two bytes and has one left.
+    expectCutRecordFails(
+        WireBytes(encode(bare)).packed(8, {1, 2}).build(),
+        [](const QByteArray &b) { return decodeFarmVisit(b); },
+        [](const QByteArray &b) { return decodeFarmVisitList(b); },
+        [](const QByteArray &b, SkippedRecords &s) { return decodeFarmVisitListSkipping(b, s); });
+
     // Fields 2 and 9 both get -5, and only the date keeps it. For field 8 each run replaces the
     // one before, so {1, 2} then {9} gives "9". In the last case the bytes after the tag are 1 and
     // 42: the 1 is taken as a run of one byte, and that byte is the id 42.
-    test::expectRows<R>(
+    expectRowsAloneAndTogether<R>(
         {
             {"every field", encode(v),
              {.visitId = 7, .visitDate = 2001, .visitorTypeId = 2, .visitorName = u"Vet"_s,
@@ -111,10 +220,18 @@
     // makes it the expected result for the rejected quantities.
     const R bare{.movementId = 1, .movementDate = 0, .farmId = 0};
 
+    // Seven of the eight bytes of the quantity are left. The next byte of a list, the tag 0x0A of the
+    // following record, would complete them to a tiny positive number.
+    expectCutRecordFails(
+        WireBytes().varint(1, 1).real(4, 2.5).build(),
+        [](const QByteArray &b) { return decodeItemMovement(b); },
+        [](const QByteArray &b) { return decodeItemMovementList(b); },
+        [](const QByteArray &b, SkippedRecords &s) { return decodeItemMovementListSkipping(b, s); });
+
     // A quantity is stored when it is above zero: 2.5 is kept, 0.0 and -2.5 are not. The crafted
     // cases put the number into field 4 directly, so 0.0 really is in the bytes and must still be
     // dropped. Inventory quantities follow another rule and keep a negative number.
-    test::expectRows<R>(
+    expectRowsAloneAndTogether<R>(
         {
             {"every field; created_by from field 19, no current location", encode(m),
              {.movementId = 1, .movementDate = 2002, .itemTypeId = 2, .quantity = 2.5, .fromScopeTypeId = 3,
@@ -127,6 +244,22 @@
         },
         [](const QByteArray &b) { return decodeItemMovement(b); },
         [](const QByteArray &b) { return decodeItemMovementList(b); });
+}
+
+// Infinity is above zero, so the rule that drops 0.0 and -2.5 does not reach it.
+TEST(ItemMovementDecoder, LeavesOutAnInfiniteQuantityOnlyWhenSkipping)
+{
+    const auto movement = [](int id, double quantity) {
+        return WireBytes().varint(1, id).real(4, quantity).build();
+    };
+    expectInfiniteRecordLeftOut<db::ItemMovementsCompanion>(
+        movement(2, std::numeric_limits<double>::infinity()),
+        {"the movement before", movement(1, 2.5),
+         {.movementId = 1, .movementDate = 0, .quantity = 2.5, .farmId = 0}},
+        {"the movement after", movement(3, 4.0),
+         {.movementId = 3, .movementDate = 0, .quantity = 4.0, .farmId = 0}},
+        [](const QByteArray &b) { return decodeItemMovementList(b); },
+        [](const QByteArray &b, SkippedRecords &s) { return decodeItemMovementListSkipping(b, s); });
 }
 
 TEST(DailySanitationStatusDecoder, FollowsItsFieldTable)
@@ -160,10 +293,17 @@
     // default and stay unset.
     const R dayZeroRow{.sanitationDate = 0, .farmId = 12};
 
+    // A bitmask of two bytes with one left: half a bitmask would pass for fewer cleaned scopes.
+    expectCutRecordFails(
+        WireBytes(encode(dayZero)).bytes(4, QByteArray("\x01\x02")).build(),
+        [](const QByteArray &b) { return decodeDailySanitationStatus(b); },
+        [](const QByteArray &b) { return decodeDailySanitationStatusList(b); },
+        [](const QByteArray &b, SkippedRecords &s) { return decodeDailySanitationStatusListSkipping(b, s); });
+
     // The two kinds of field differ under a wrong wire type. Ids sent as a varint are skipped, and
     // field 11 behind them is still read, so the skip must consume exactly that value. A bitmask
     // ignores the wire type: after the tag, 1 is its length and 0x05 its single byte.
-    test::expectRows<R>(
+    expectRowsAloneAndTogether<R>(
         {
             {"every field", encode(s),
              {.sanitationDate = 2003, .scopeTypeId = 2, .cleanedBuildingsIds = u"1"_s,
@@ -215,9 +355,16 @@
     m.set_coop_bitmask("\x03");
     const R bare{.applicationId = 1, .applicationDate = 0, .farmId = 0};
 
+    // An id list of two bytes with one left must not come out as a list of one.
+    expectCutRecordFails(
+        WireBytes().varint(1, 1).packed(11, {4, 9}).build(),
+        [](const QByteArray &b) { return decodeMedicationApplication(b); },
+        [](const QByteArray &b) { return decodeMedicationApplicationList(b); },
+        [](const QByteArray &b, SkippedRecords &s) { return decodeMedicationApplicationListSkipping(b, s); });
+
     // Fields 5 and 11 are both id lists, and a plain varint in either is skipped, not read as a
     // list of one. A date written out as 0 gives the same row as a date that is missing.
-    test::expectRows<R>(
+    expectRowsAloneAndTogether<R>(
         {
             {"every field", encode(m),
              {.applicationId = 1, .applicationDate = 2004, .medicationId = 2, .dosage = 3, .buildingIds = u"4,9"_s,
@@ -257,9 +404,16 @@
                         .illnessTypeCountsJson = u"{}"_s, .symptomsNotesJson = u"{}"_s,
                         .treatmentStatusJson = u"{}"_s, .farmId = 5, .createdAt = 0, .updatedAt = 0};
 
+    // Of the JSON text {} only the opening brace is left.
+    expectCutRecordFails(
+        WireBytes(encode(onlyFarm)).text(5, "{}").build(),
+        [](const QByteArray &b) { return decodeDailyHealthStatus(b); },
+        [](const QByteArray &b) { return decodeDailyHealthStatusList(b); },
+        [](const QByteArray &b, SkippedRecords &s) { return decodeDailyHealthStatusListSkipping(b, s); });
+
     // A JSON column becomes {} when its field is missing but stays empty when an empty text was
     // sent, so the decoder has to act on the presence of the field, not on the length of the text.
-    test::expectRows<R>(
+    expectRowsAloneAndTogether<R>(
         {
             {"every field", encode(h),
              {.reportDate = 2005, .illAnimalCount = 2, .affectedAnimalsIds = u"3,4"_s,
@@ -297,7 +451,18 @@
     // The cost is set to 0.0 and the expected row has no unitCost, so a zero cost reads the same
     // as an unknown one.
     bare.set_unit_cost(0.0);
-    test::expectRows<db::InventoriesCompanion>(
+
+    // The record ends in its name, of which the last letter is missing.
+    pb::Inventory named;
+    named.set_inventory_id(1);
+    named.set_item_name("Feed bag");
+    expectCutRecordFails(
+        encode(named),
+        [](const QByteArray &b) { return decodeInventory(b); },
+        [](const QByteArray &b) { return decodeInventoryList(b); },
+        [](const QByteArray &b, SkippedRecords &s) { return decodeInventoryListSkipping(b, s); });
+
+    expectRowsAloneAndTogether<db::InventoriesCompanion>(
         {
             {"every field; a quantity is an integer, set also when negative", encode(i),
              {.inventoryId = 1, .itemTypeId = 2, .itemName = u"Feed bag"_s, .quantity = -4, .location = u"Shed"_s,
@@ -309,3 +474,22 @@
         [](const QByteArray &b) { return decodeInventory(b); },
         [](const QByteArray &b) { return decodeInventoryList(b); });
 }
+
+// A zero cost reads as an unknown one; an infinite cost is a fault of its record.
+TEST(InventoryDecoder, LeavesOutAnInfiniteUnitCostOnlyWhenSkipping)
+{
+    const auto priced = [](int id, double unitCost) {
+        pb::Inventory i;
+        i.set_inventory_id(id);
+        i.set_unit_cost(unitCost);
+        return encode(i);
+    };
+    expectInfiniteRecordLeftOut<db::InventoriesCompanion>(
+        priced(2, std::numeric_limits<double>::infinity()),
+        {"the item before", priced(1, 12.75),
+         {.inventoryId = 1, .itemName = u""_s, .quantity = 0, .unitCost = 12.75, .farmId = 0}},
+        {"the item after", priced(3, 0.5),
+         {.inventoryId = 3, .itemName = u""_s, .quantity = 0, .unitCost = 0.5, .farmId = 0}},
+        [](const QByteArray &b) { return decodeInventoryList(b); },
+        [](const QByteArray &b, SkippedRecords &s) { return decodeInventoryListSkipping(b, s); });
+}
